The DMARC evaluation tests check the result and the applied policy, but they do not say whether SPF or DKIM was aligned with the From domain. The verdict reports both facts even when there is no record, so that a policy can trust an aligned signature, and a mistake there would go unnoticed. Please cover alignment for relaxed, strict and missing records, across public suffix boundaries and with several From domains. Also cover the policy a record requests against the one applied after pct, which record a subdomain uses, and that verdicts other than pass give a reason.

The `Verdict` that `Evaluate` returns carries more than `result` and `policy`. It also has `requested`, `from_domain`, `reason`, and the two booleans `spf_aligned` and `dkim_aligned`. The header says the booleans are known whatever the record says, so that a policy can trust an aligned signature. A caller can therefore act on them when the result is not a pass, and that makes them worth testing in their own right.

The present checks stop short of that. After the relaxed SPF case, for a From domain of example.com and an SPF domain of bounce.example.com, the test compares `v.result` with `kPass` and moves on. The DKIM case after it does the same for mail.example.com. A pass shows that at least one mechanism is aligned, but not which one. If the two flags were swapped, both checks would still succeed.

Take the first case with values. Today the input gives one comparison, `kPass` against `kPass`. With the stronger test, the same verdict must also have `spf_aligned` true and `dkim_aligned` false, because SPF passed for a name in the same organisational domain and no DKIM domain was given. The DKIM case must give the reverse, since its SPF result did not pass.

I want one comparison to cover both flags, because a wrong flag matters as much when it is true as when it is false. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would double the length of every case, and it would be easy to write only the true half. A small static helper in the fixture, `Alignment`, turns the pair into "spf+dkim", "spf", "dkim" or "neither". A failure message then shows the whole state instead of a bare boolean.

The other option is to put the expected flags into `Eval` as extra parameters. I reject that, because `Eval` already takes five arguments and its job is to build an `Input` and return the `Verdict`. Keeping the helper separate leaves every existing call as it is.

For relaxed alignment there are several cases beyond the two simple ones. Both mechanisms can be aligned at once, and both flags must then be set even though one would be enough for a pass. Two sibling subdomains share an organisational domain and so align. One matching signature among several must be enough, which is why a DKIM list holds other.test before mail.example.com.

The negative cases matter just as much. The name notexample.com ends in the same characters as example.com, so a plain suffix comparison would accept it by mistake. Under co.uk, the names one.co.uk and two.co.uk belong to different organisations, and co.uk itself is a public suffix that must not vouch for one.co.uk. The same holds for two names under blogspot.com, which the fixture's small list treats as a suffix.

Strict mode needs the two mechanisms kept apart. With `adkim=s; aspf=r`, a From domain of mixed.com and mail.mixed.com for both SPF and DKIM, the verdict must be a pass with only SPF aligned. The mirrored record must leave only DKIM aligned. If the code applied one mechanism's mode to the other, the result would still be a pass in both cases, so only the flags can expose the mix-up.

Strict mode also has to compare with the From domain itself, not with the domain where the record was found. For news.strict.com with a strict record at `_dmarc.strict.com`, results for strict.com must not align, whereas results for news.strict.com must. I check both, and the second has an unaligned signature ahead of the aligned one.

When there is no record, the header promises relaxed alignment. A From domain of nothing.com with an SPF pass for bounce.nothing.com therefore gives `kNone` with SPF aligned, and a signature for mail.nothing.com gives `kNone` with DKIM aligned. An unrelated name must still give neither, so that the absence of a record is not mistaken for alignment. For a subdomain I also compare the whole `asked` list, because the header describes a lookup at the domain and then at its organisational domain.

The requested policy deserves similar care. The present pct check goes from quarantine to none, with `requested` still quarantine. That does not distinguish one step milder from a plain drop to none. With `sp=reject; pct=25`, a subdomain at roll 24 must get reject, and at roll 25 it must get quarantine, while `requested` is reject both times. Here the step and the floor differ, so the test pins the step.

The record's origin affects `requested` too. news.example.com has no record of its own, and the present test expects the organisational domain's `sp` as the policy, which is quarantine there. I add the same expectation for `requested`. A subdomain with its own record should use that record's `p`, and only its own `_dmarc` name should be asked, so I give own.example.com a record whose `p` and `sp` differ.

With several From domains the strictest verdict stands. In the present last case, example.com passes and nothing.com has no record, and only `kNone` is checked. The verdict should be about nothing.com, and the SPF pass for example.com must not make it look aligned. I also add a pair of domains without records, each with its own passing signature, where DKIM alignment must be reported whichever domain is kept.

Finally, the header says `reason` explains every verdict but a pass. I check that it is not empty for a fail, a none, a permerror and a temperror, and I do not compare the wording, because the header fixes no text. These expectations rest on the header's contract, and the body of `Evaluate` probably follows it directly. Nothing in the program itself has to change, and the opening comment should mention the new view of the flags.

@@ -2,7 +2,9 @@
  * Exercises the DMARC code with GoogleTest. It covers suffix lookups against a small hand-written
  * list and against the system list when present, tag parsing, and From field parsing. It also runs
  * whole evaluations through a fixture whose TXT lookup is answered from an in-memory zone. The
- * fixture logs every name asked, so a test can see which _dmarc name was consulted last.
+ * fixture logs every name asked, so a test can see which _dmarc names were consulted and in what
+ * order. It also puts a verdict's two alignment flags into one word, so that a check of one flag
+ * is always a check of the other.
  */
 #include "checks/Dmarc.h"
 
@@ -129,6 +131,13 @@
         if (auto it = zone.find(name); it != zone.end()) *texts = it->second;
         return 0;
     };
+    // The verdict's alignment flags in one word: a wrong flag fails a test whichever way it is wrong.
+    static std::string Alignment(const Verdict& v) {
+        if (v.spf_aligned && v.dkim_aligned) return "spf+dkim";
+        if (v.spf_aligned) return "spf";
+        if (v.dkim_aligned) return "dkim";
+        return "neither";
+    }
     // roll defaults to 0, below any pct above 0, so the requested policy applies unless a test
     // passes another roll.
     Verdict Eval(std::vector<std::string> from, bool spf_pass, std::string spf_domain,
@@ -149,8 +158,10 @@
     // domain's.
     Verdict v = Eval({"example.com"}, true, "bounce.example.com");
     EXPECT_EQ(v.result, kPass) << "relaxed SPF alignment: same organisational domain";
+    EXPECT_EQ(Alignment(v), "spf");
     v = Eval({"example.com"}, false, "example.com", {"mail.example.com"});
     EXPECT_EQ(v.result, kPass) << "relaxed DKIM alignment";
+    EXPECT_EQ(Alignment(v), "dkim") << "SPF did not pass, so its domain does not align";
     // Both identifiers are unrelated to example.com; roll 0 is below pct 100, so reject applies in
     // full.
     v = Eval({"example.com"}, true, "other.test", {"other.test"});
@@ -160,12 +171,16 @@
     // With spf_pass false, an SPF domain equal to the From domain counts for nothing.
     v = Eval({"example.com"}, false, "example.com", {});
     EXPECT_EQ(v.result, kFail) << "SPF for the From domain that did not pass";
+    EXPECT_EQ(Alignment(v), "neither");
+    EXPECT_FALSE(v.reason.empty()) << "a fail says why";
 
     // A subdomain without its own record: the organisational domain's, with sp=.
     v = Eval({"news.example.com"}, false, "x.test");
     EXPECT_EQ(v.result, kFail);
     EXPECT_EQ(v.policy, Policy::kQuarantine);
     EXPECT_EQ(asked.back(), "_dmarc.example.com");
+    EXPECT_EQ(v.requested, Policy::kQuarantine) << "sp=, not p=, is what the record requests here";
+    EXPECT_EQ(Alignment(v), "neither");
 
     zone["_dmarc.strict.com"] = {"v=DMARC1; p=quarantine; adkim=s; aspf=s; pct=50"};
     // With aspf=s, mail.strict.com must equal strict.com exactly, and it does not.
@@ -180,6 +195,98 @@
     EXPECT_EQ(v.requested, Policy::kQuarantine);
 }
 
+TEST_F(DmarcEval, RelaxedAlignmentFlags) {
+    zone["_dmarc.example.com"] = {"v=DMARC1; p=reject"};
+    // One aligned identifier is enough to pass, but both are reported.
+    Verdict v = Eval({"example.com"}, true, "example.com", {"example.com"});
+    EXPECT_EQ(v.result, kPass);
+    EXPECT_EQ(Alignment(v), "spf+dkim");
+    v = Eval({"news.example.com"}, true, "bounce.example.com");
+    EXPECT_EQ(v.result, kPass);
+    EXPECT_EQ(Alignment(v), "spf") << "two subdomains of one organisational domain";
+    v = Eval({"example.com"}, true, "other.test", {"other.test", "mail.example.com"});
+    EXPECT_EQ(v.result, kPass);
+    EXPECT_EQ(Alignment(v), "dkim") << "one signature of several";
+    // The same last letters do not make the same domain.
+    v = Eval({"example.com"}, true, "notexample.com", {"notexample.com"});
+    EXPECT_EQ(v.result, kFail);
+    EXPECT_EQ(Alignment(v), "neither");
+
+    // Names that share only a public suffix are strangers, and the suffix itself speaks for none
+    // of them.
+    zone["_dmarc.one.co.uk"] = {"v=DMARC1; p=reject"};
+    v = Eval({"one.co.uk"}, true, "two.co.uk", {"co.uk"});
+    EXPECT_EQ(v.result, kFail);
+    EXPECT_EQ(Alignment(v), "neither");
+    v = Eval({"one.blogspot.com"}, true, "two.blogspot.com", {"two.blogspot.com"});
+    EXPECT_EQ(Alignment(v), "neither") << "a private suffix separates its names too";
+}
+
+TEST_F(DmarcEval, StrictAlignmentFlags) {
+    // Each mechanism follows its own tag. Both records give a pass, so only the flags show which
+    // mechanism was held to the strict rule.
+    zone["_dmarc.mixed.com"] = {"v=DMARC1; p=reject; adkim=s; aspf=r"};
+    Verdict v = Eval({"mixed.com"}, true, "mail.mixed.com", {"mail.mixed.com"});
+    EXPECT_EQ(v.result, kPass);
+    EXPECT_EQ(Alignment(v), "spf") << "adkim=s";
+    zone["_dmarc.swapped.com"] = {"v=DMARC1; p=reject; adkim=r; aspf=s"};
+    v = Eval({"swapped.com"}, true, "mail.swapped.com", {"mail.swapped.com"});
+    EXPECT_EQ(v.result, kPass);
+    EXPECT_EQ(Alignment(v), "dkim") << "aspf=s";
+
+    // The record is the organisational domain's, but the name to equal is still the From domain.
+    zone["_dmarc.strict.com"] = {"v=DMARC1; p=reject; adkim=s; aspf=s"};
+    v = Eval({"news.strict.com"}, true, "strict.com", {"strict.com"});
+    EXPECT_EQ(v.result, kFail);
+    EXPECT_EQ(Alignment(v), "neither");
+    v = Eval({"news.strict.com"}, true, "news.strict.com", {"strict.com", "news.strict.com"});
+    EXPECT_EQ(v.result, kPass);
+    EXPECT_EQ(Alignment(v), "spf+dkim");
+}
+
+// Without a record the result is none, and the flags still tell a policy what is aligned, by the
+// relaxed rule.
+TEST_F(DmarcEval, AlignmentWithoutRecord) {
+    Verdict v = Eval({"nothing.com"}, true, "bounce.nothing.com");
+    EXPECT_EQ(v.result, kNone);
+    EXPECT_EQ(Alignment(v), "spf");
+    EXPECT_FALSE(v.reason.empty()) << "a none says why";
+    v = Eval({"nothing.com"}, false, "nothing.com", {"mail.nothing.com"});
+    EXPECT_EQ(v.result, kNone);
+    EXPECT_EQ(Alignment(v), "dkim");
+    v = Eval({"nothing.com"}, true, "other.test", {"other.test"});
+    EXPECT_EQ(v.result, kNone);
+    EXPECT_EQ(Alignment(v), "neither");
+
+    // A subdomain is asked about first, then its organisational domain.
+    asked.clear();
+    v = Eval({"news.nothing.com"}, true, "nothing.com");
+    EXPECT_EQ(v.result, kNone);
+    EXPECT_EQ(Alignment(v), "spf");
+    EXPECT_EQ(asked, (std::vector<std::string>{"_dmarc.news.nothing.com", "_dmarc.nothing.com"}));
+}
+
+TEST_F(DmarcEval, RequestedPolicy) {
+    zone["_dmarc.example.com"] = {"v=DMARC1; p=quarantine; sp=reject; pct=25"};
+    Verdict v = Eval({"news.example.com"}, false, "", {}, 24);
+    EXPECT_EQ(v.policy, Policy::kReject) << "within pct";
+    EXPECT_EQ(v.requested, Policy::kReject);
+    // One step milder than reject is quarantine, not none.
+    v = Eval({"news.example.com"}, false, "", {}, 25);
+    EXPECT_EQ(v.policy, Policy::kQuarantine) << "outside pct";
+    EXPECT_EQ(v.requested, Policy::kReject);
+
+    // A subdomain with its own record gets that record's p=, and the organisational domain is not
+    // asked. Without pct= even the highest roll is within it.
+    zone["_dmarc.own.example.com"] = {"v=DMARC1; p=quarantine; sp=reject"};
+    asked.clear();
+    v = Eval({"own.example.com"}, false, "", {}, 99);
+    EXPECT_EQ(v.result, kFail);
+    EXPECT_EQ(v.policy, Policy::kQuarantine);
+    EXPECT_EQ(v.requested, Policy::kQuarantine);
+    EXPECT_EQ(asked, std::vector<std::string>{"_dmarc.own.example.com"});
+}
+
 TEST_F(DmarcEval, NoneErrorsAndSeveralDomains) {
     // nothing.com is its own organisational domain, so one empty lookup gives none.
     EXPECT_EQ(Eval({"nothing.com"}, true, "nothing.com").result, kNone);
@@ -191,6 +298,8 @@
     EXPECT_EQ(Eval({"bad.com"}, false, "").result, kPermError);
     failing.insert("_dmarc.down.com");
     EXPECT_EQ(Eval({"down.com"}, false, "").result, kTempError);
+    EXPECT_FALSE(Eval({"bad.com"}, false, "").reason.empty()) << "a permerror says why";
+    EXPECT_FALSE(Eval({"down.com"}, false, "").reason.empty()) << "a temperror says why";
     EXPECT_EQ(Eval({}, false, "").result, kPermError);
 
     zone["_dmarc.example.com"] = {"v=DMARC1; p=reject"};
@@ -204,6 +313,13 @@
     // example.com passes (1) and nothing.com has none (2), so the none outranks the pass.
     v = Eval({"example.com", "nothing.com"}, true, "example.com");
     EXPECT_EQ(v.result, kNone) << "a pass for one, none for the other";
+    EXPECT_EQ(v.from_domain, "nothing.com");
+    EXPECT_EQ(Alignment(v), "neither") << "SPF for example.com does not align with nothing.com";
+    // Neither domain has a record and each has its own signature, so DKIM is aligned whichever
+    // verdict stands.
+    v = Eval({"nothing.com", "empty.com"}, false, "", {"nothing.com", "empty.com"});
+    EXPECT_EQ(v.result, kNone);
+    EXPECT_EQ(Alignment(v), "dkim");
 }
 
 }  // namespace
